The demo monster tests spell out the layout of the ROM's record, mold and name tables again wherever they need a byte. The address of a record's mold is worked out separately in the picture decoder and in two tests, and record fields appear as bare offsets from a hand-computed base. A mistake in one copy would make the tests disagree about the same bytes. We want each of these layout rules stated in one place, so that the tests read as statements about monsters. The existing expectations must all stay, and they must still pass against the current demo ROM.

The fixture is meant to be the place that knows how the raw bytes are laid out, but it currently shares that knowledge with the tests. `graphicsOffset` computes `kRecordsOffset + 5 * record` twice, and `decodePicture` computes it once more as `at`. `EveryRecordDecodesToWhatTheBuilderDrew` then has its own `at`, and it writes the same product again for `first->second`. The fit test and the blank-tile test each use the formula with `+ 4` to fetch the mold byte.

The mold address is the more serious repetition, because it is a rule and not just a product. The large table is found through the second pointer and has 32-byte molds, while the small table is found through the first pointer and has 8-byte molds. `decodePicture` and `TablesFitTheirAreas` both write out that choice in full, and `SomeMoldsMarkEmptyTiles` writes out the small half. If one copy took the wrong pointer or stride, that test would inspect another creature's mold and could still pass, since its bounds are loose.

There is a further repetition inside the mold. `decodePicture` and the blank-tile test both test a cell with `0x80 >> (cell % 8)`, whereas the fit test counts the set bits of whole bytes with `std::popcount`. All three ask which cells are marked, but a reader has to work out that the byte count and the bit test agree.

I start with `recordByte(record, field)`, which holds the only computation of a record's base address and uses `kRecordBytes` from the layout header for the stride. On top of it I put `depthOf`, `isLarge` and `moldIndex`, and `graphicsOffset` uses it too. These helpers take a record number, because that is what the tests iterate over. I return `int` from `recordByte` because the callers shift and combine the value or compare it with integers.

Next come `cellsPerSide`, `moldOffset` and `isCellMarked`. `moldOffset` picks the pointer and the mold size from the same `isLarge` answer, then adds the size times the mold index to the start. `isCellMarked` finds the byte and the bit from the cell number. With these, `decodePicture` only sizes the image, skips unmarked cells and places tiles, which is the part that really belongs to it.

One alternative is to call the program's own mold helpers, since `monster_graphics.h` declares functions such as `findMold` and `graphicsSize`. I reject that because they work on a `MonsterGraphicsSet` or on its unpacked molds, which are the loader's view of the ROM. The point of this fixture is to read the builder's tables without that loader, so a fault shared by the loader and the builder would no longer stand out. Taking plain constants from the layout header is different, as the fixture already relies on that header for every table address.

Another alternative is a small struct holding one decoded record, filled once and passed around. It would work, but most tests need two fields at most, and the struct would need its own name and construction step. Short member functions match the existing `romByte`, `word` and `graphicsOffset`, so I stay with that form.

Take a record whose five bytes are 0x34, 0x92, 0x82, 0x15 and 0x02. Under the present lines, the graphics offset is 0x1234, the depth is 8 colours because bit 7 of 0x92 is set, and the picture is large because bit 7 of 0x82 is set. The palette index is 0x215, and the mold lies at `kMoldBankOffset` plus the second pointer plus 64. Under the new lines, `graphicsOffset`, `depthOf`, `isLarge` and the palette expression give the same values, and `moldOffset` reads the second pointer and adds 32 times 2, which is again 64. Cell 20 of that mold is byte 2 with mask 0x08 both before and after.

The fit test needs a little more thought because its way of counting changes. For a small mold it now visits 64 cells instead of 8 bytes, and for a large one 256 cells instead of 32 bytes, so it covers exactly the same bits. A mold byte of 0xF0 adds 4 to `marked` either way. Nothing here needs `std::popcount` any longer, so the `<bit>` include goes too. The bytes per tile come from `tileByteCount`, which returns 32 for 16 colours and 24 otherwise, the same two numbers as the local conditional.

That test also takes its size and depth from `demoMonster` today, while the new version takes them from the record's own bytes. I think this is the better source for a test about where tables end, and it avoids building a `DemoMonster` for each record there. The two sources cannot drift apart unnoticed. The first test compares each decoded picture with `demo.picture`, and `IndexedImage` equality covers width, height and colour count. The decoder derives those from the ROM's flags, and the same test ties the picture's width to `demo.large`.

`SomeMoldsMarkEmptyTiles` gets the same treatment. It skips large records by asking `isLarge`, so the skip and the mold address rest on one answer. It then moves past unmarked cells before looking at their pixels. A cell counted before only when `marked && blank` held, so skipping unmarked cells early and then combining `blank` alone gives the same `blankMarked`. The count of pictures is therefore unchanged, and only needless pixel reads disappear.

Names have a similar rule with two tables, so I add `nameLength` and `nameOffset`. For `kFirstEsperRecord + 2`, the present loop reads at `kEsperNamesOffset + 16` with a length of 8, and the helpers give the same pair. The full-length and cut-name checks compute monster name addresses by hand and can ask `nameOffset` as well. I leave `decodeName` taking an address and a length, because its text conversion does not depend on which table the bytes come from.

I keep some literals on purpose. The expected first pointer, 0xA824, stays written out, because replacing it with a layout constant would weaken an independent statement about the ROM. The loop over 10 bytes stays for the same reason: it says that the long name fills ten bytes. The `% 8` check between the two mold tables and the `32 * largeMolds` bound are also assertions about the format, so I leave them alone.

No new test case is needed, since the change is about how existing cases reach their bytes. The picture comparison pins the new helpers most firmly: a wrong stride, pointer, depth bit or cell mask would make `decodePicture` disagree with the builder's picture for some record. The name comparison does the same for `nameOffset` and `nameLength` across both tables. The comments that explain the mold strides, the bit order and the esper example move with the code they describe, so each sits beside the single statement of its rule.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <map>
 #include <set>
 #include <span>
@@ -36,25 +35,50 @@
     int word(std::uint32_t romOffset) const {
         return romByte(romOffset) | romByte(romOffset + 1) << 8;
     }
+    // One byte of a 5-byte record; field counts from 0.
+    int recordByte(int record, int field) const {
+        return romByte(kRecordsOffset + kRecordBytes * record + field);
+    }
     // Bit 7 of byte 1 is the depth flag and is masked off, so bytes 0x34, 0x92 give offset 0x1234.
     int graphicsOffset(int record) const {
-        return romByte(kRecordsOffset + 5 * record) |
-               (romByte(kRecordsOffset + 5 * record + 1) & 0x7F) << 8;
+        return recordByte(record, 0) | (recordByte(record, 1) & 0x7F) << 8;
+    }
+    TileDepth depthOf(int record) const {
+        return (recordByte(record, 1) & 0x80) ? TileDepth::Colours8 : TileDepth::Colours16;
+    }
+    bool isLarge(int record) const { return (recordByte(record, 2) & 0x80) != 0; }
+    int moldIndex(int record) const { return recordByte(record, 4); }
+    // Cells per side: 16 for large pictures (128 pixels) and 8 for small ones (64 pixels).
+    int cellsPerSide(int record) const { return isLarge(record) ? kLargeMoldSide : kSmallMoldSide; }
+
+    // Large molds are 32 bytes each, counted from the second pointer; small molds are 8 bytes
+    // each, counted from the first. For example, a small record with mold 3 has its mold 24 bytes
+    // after the start of the small table.
+    std::uint32_t moldOffset(int record) const {
+        const int start = word(kMoldPointersOffset + (isLarge(record) ? 2 : 0));
+        const int size = isLarge(record) ? kLargeMoldBytes : kSmallMoldBytes;
+        return kMoldBankOffset + start + size * moldIndex(record);
+    }
+    // Mold bits run from the most significant bit down, so cell 9 is byte 1, mask 0x40.
+    bool isCellMarked(int record, int cell) const {
+        return (romByte(moldOffset(record) + cell / 8) & (0x80 >> (cell % 8))) != 0;
+    }
+
+    // Esper names take 8 bytes and monster names take 10. For example, record
+    // kFirstEsperRecord + 2 is read at kEsperNamesOffset + 16.
+    static int nameLength(int record) {
+        return record >= kFirstEsperRecord ? kEsperNameLength : kMonsterNameLength;
+    }
+    static std::uint32_t nameOffset(int record) {
+        return record >= kFirstEsperRecord
+                   ? kEsperNamesOffset + nameLength(record) * (record - kFirstEsperRecord)
+                   : kMonsterNamesOffset + nameLength(record) * record;
     }
 
     // The record's picture rebuilt from its mold and tiles.
     IndexedImage decodePicture(int record) const {
-        const std::uint32_t at = kRecordsOffset + 5 * record;
-        const bool large = (romByte(at + 2) & 0x80) != 0;
-        const auto depth = (romByte(at + 1) & 0x80) ? TileDepth::Colours8 : TileDepth::Colours16;
-        // Cells per side: 16 for large pictures (128 pixels) and 8 for small ones (64 pixels).
-        const int cells = large ? 16 : 8;
-        // Large molds are 32 bytes each, counted from the second pointer; small molds are 8 bytes
-        // each, counted from the first. For example, a small record with mold 3 reads its mold at
-        // kMoldBankOffset + smallStart + 24.
-        const std::uint32_t moldAt =
-            kMoldBankOffset + (large ? word(kMoldPointersOffset + 2) + 32 * romByte(at + 4)
-                                     : word(kMoldPointersOffset) + 8 * romByte(at + 4));
+        const TileDepth depth = depthOf(record);
+        const int cells = cellsPerSide(record);
         IndexedImage image;
         EXPECT_TRUE(image.create(8 * cells, 8 * cells));
         image.setPaletteEntry(static_cast<int>(depth) - 1, PaletteColour{}, false);
@@ -62,9 +86,8 @@
         // marked cells alone.
         std::size_t tile = kCopierHeaderSize + kGraphicsBlockOffset + 8 * graphicsOffset(record);
         for (int cell = 0; cell < cells * cells; ++cell) {
-            // Mold bits run from the most significant bit down, so cell 9 is byte 1, mask 0x40.
             // Unmarked cells are left as created.
-            if ((romByte(moldAt + cell / 8) & (0x80 >> (cell % 8))) == 0) continue;
+            if (!isCellMarked(record, cell)) continue;
             const auto bytes = std::span(rom).subspan(tile, tileByteCount(depth));
             // A cell's column is cell % cells and its row is cell / cells.
             EXPECT_TRUE(image.placeTile(decodeTile(bytes, depth), cell % cells, cell / cells));
@@ -101,11 +124,10 @@
     std::set<int> largePictures;
     for (int record = 0; record < kRecordCount; ++record) {
         const DemoMonster demo = demoMonster(record);
-        const std::uint32_t at = kRecordsOffset + 5 * record;
-        EXPECT_EQ((romByte(at + 2) & 0x7C), 0) << record;
+        EXPECT_EQ((recordByte(record, 2) & 0x7C), 0) << record;
         // The palette index has 10 bits: bits 0 and 1 of byte 2 as the high part and byte 3 as the
         // low part. For example, 0x02 and 0x15 give 0x215.
-        EXPECT_EQ((romByte(at + 2) & 0x03) << 8 | romByte(at + 3), demo.paletteIndex);
+        EXPECT_EQ((recordByte(record, 2) & 0x03) << 8 | recordByte(record, 3), demo.paletteIndex);
         EXPECT_EQ(demo.picture.width(), demo.large ? 128 : 64);
         ASSERT_EQ(decodePicture(record), demo.picture) << record;
         // A 16-colour picture really reaches into its second palette.
@@ -123,7 +145,7 @@
         EXPECT_EQ(other.picture, demo.picture) << record;
         // Records sharing graphics must also share the mold byte, or the shared tiles would be
         // laid out differently.
-        EXPECT_EQ(romByte(at + 4), romByte(kRecordsOffset + 5 * first->second + 4));
+        EXPECT_EQ(moldIndex(record), moldIndex(first->second));
         EXPECT_NE(other.paletteIndex, demo.paletteIndex) << record;
     }
     // The number of distinct offsets must equal kDemoPictureCount.
@@ -136,21 +158,17 @@
 
 TEST_F(DemoMonsters, NamesDecodeAsTheBuilderSays) {
     for (int record = 0; record < kNamedRecordCount; ++record) {
-        const bool esper = record >= kFirstEsperRecord;
-        // Esper names take 8 bytes and monster names take 10. For example, record
-        // kFirstEsperRecord + 2 is read at kEsperNamesOffset + 16.
-        const std::uint32_t at = esper ? kEsperNamesOffset + 8 * (record - kFirstEsperRecord)
-                                       : kMonsterNamesOffset + 10 * record;
-        EXPECT_EQ(decodeName(at, esper ? 8 : 10), demoMonster(record).name) << record;
+        const std::string text = decodeName(nameOffset(record), nameLength(record));
+        EXPECT_EQ(text, demoMonster(record).name) << record;
         EXPECT_FALSE(demoMonster(record).name.empty()) << record;
     }
-    const std::uint32_t full = kMonsterNamesOffset + 10 * kDemoFullLengthNameRecord;
+    const std::uint32_t full = nameOffset(kDemoFullLengthNameRecord);
     // The full-length name uses all 10 bytes, and none of them is at or above 0xC4, so no byte is
     // '-', '.' or the 0xFF space padding.
     for (int i = 0; i < 10; ++i)
         EXPECT_LT(romByte(full + i), 0xC4);
     // The cut name hides letters behind its 0x00.
-    const std::uint32_t cut = kMonsterNamesOffset + 10 * kDemoCutNameRecord;
+    const std::uint32_t cut = nameOffset(kDemoCutNameRecord);
     const auto length = demoMonster(kDemoCutNameRecord).name.size();
     EXPECT_EQ(romByte(cut + length), 0x00);
     // The byte after the terminator lies between 0x80 and 0xC3, so it is a text byte rather than
@@ -180,18 +198,15 @@
     int graphicsEnd = 0;
     int largeMolds = 0;
     for (int record = 0; record < kRecordCount; ++record) {
-        const DemoMonster demo = demoMonster(record);
-        const int tile = demo.depth == TileDepth::Colours16 ? 32 : 24;
-        const int mold = romByte(kRecordsOffset + 5 * record + 4);
         // largeMolds ends as the highest large mold index plus one, which is the number of large
         // molds the table must hold.
-        if (demo.large) largeMolds = std::max(largeMolds, mold + 1);
+        if (isLarge(record)) largeMolds = std::max(largeMolds, moldIndex(record) + 1);
         // Marked cells of the record's mold give the size of its graphics.
-        const std::uint32_t moldAt =
-            kMoldBankOffset + (demo.large ? largeStart + 32 * mold : smallStart + 8 * mold);
+        const int tile = static_cast<int>(tileByteCount(depthOf(record)));
+        const int side = cellsPerSide(record);
         int marked = 0;
-        for (int b = 0; b < (demo.large ? 32 : 8); ++b) {
-            marked += std::popcount(romByte(moldAt + b));
+        for (int cell = 0; cell < side * side; ++cell) {
+            marked += isCellMarked(record, cell);
         }
         // Finds where each record's graphics end. For example, offset 0x10 with 12 marked cells at
         // 16 colours ends at 128 + 12 * 32 = 512.
@@ -245,24 +260,21 @@
     // The builder marks whole bounding boxes for some pictures: cells whose tile
     // is blank but still present in the graphics.
     int pictures = 0;
-    const int smallStart = word(kMoldPointersOffset);
-    for (int record = 0; record < kRecordCount; ++record) {
+    for (int record = 0; record < kRecordCount; ++record) {
+        if (isLarge(record)) continue;
         const DemoMonster demo = demoMonster(record);
-        if (demo.large) continue;
-        const int mold = romByte(kRecordsOffset + 5 * record + 4);
         bool blankMarked = false;
         // Cell c covers column c % 8 and row c / 8. Cell 10, for example, covers pixels x 16 to 23
         // and y 8 to 15, and is marked by mold byte 1, mask 0x20.
         for (int cell = 0; cell < 64; ++cell) {
-            const bool marked =
-                romByte(kMoldBankOffset + smallStart + 8 * mold + cell / 8) & (0x80 >> (cell % 8));
+            if (!isCellMarked(record, cell)) continue;
             bool blank = true;
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x) {
                     blank &= demo.picture.getPixel(cell % 8 * 8 + x, cell / 8 * 8 + y) == 0;
                 }
             }
-            blankMarked |= marked && blank;
+            blankMarked |= blank;
         }
         // Each picture counts once, however many blank cells it marks.
         pictures += blankMarked;
